The transport suite checks an answer that arrives promptly and a peer that never answers, but not the case in between: an answer that comes only after a receive has already timed out. The echo peers in both environments reply almost at once, so no test can set that up. I want the suite to cover it for datagrams and for streams, on the fake network and on real sockets alike. A session that waits again after a timeout must get the late bytes, and must get them when they arrive. Existing tests keep their current peer timing.

The echo peers fix the moment of their answer themselves. In the fake environment, `udpEcho` calls `n.deliver` with `Ms{5}` and the echo branch of `tcpPeer` calls `c.reply` with `Ms{5}`. In the real environment, the peer thread calls `sendto` right after `recvfrom`, and `send` right after `recv`. A test can choose between echo, silence and an immediate close, but it has no say in when an echo leaves.

That leaves a gap in what the suite can state about timeouts. The datagram timeout test ends once it has seen `IoStatus::Timeout` and at least 140 ms have passed, and the silent stream test ends the same way. Neither goes on to receive again on the same socket. A socket that became useless after its first timeout would satisfy both of them.

This matters because waiting again after a timeout is a natural thing for a link session to do. Under the `Network` interface, a timeout means only that the receive timeout passed with nothing, while `Closed` and `Error` are separate results. The suite exists to hold both networks to the same behaviour, so the rule that a timeout ends one wait and not the conversation belongs here, once for each socket kind.

The smallest way to make the case expressible is a delay that the test passes to the peer. I give `udpEcho` and `tcpPeer` an optional `Ms delay` parameter in both environments. The typed tests compile against either environment, so the two signatures must accept the same call. An argument that existed in only one of them would break the build for the other type.

The defaults differ on purpose. The fake peers default to `Ms{5}`, which is the value they use now, and the real peers default to `Ms{0}`, because their threads now answer without any pause. Every call that passes no delay therefore keeps its timing: the fake echo still lands 5 ms after the send, and the real one still leaves as soon as the thread has read the request.

I consider a new `Peer` enumerator, something like a late echo, and decide against it. The enum exists only for streams, so datagrams would need a second mechanism anyway. It would also hide the delay inside the environment, while the test has to choose its receive timeout relative to that number. With a parameter, the 600 ms delay and the 100 ms timeout stand a few lines apart in the same test body.

For the fake network the change is only a captured value. Both `deliver` and `reply` already take a delay counted from now, so the callbacks capture `delay` by value and pass it on. Capturing by value is necessary for the same reason as for `at`: the callback runs after the function that created it has returned. Nothing sleeps there, because the fake clock moves by itself when a receive waits.

For the real sockets the pause has to happen on the peer's own thread, between reading the request and answering it. I put `std::this_thread::sleep_for(delay)` directly before `sendto` and `send`, inside the conditions that already guard them. A failed `recvfrom` therefore still sends nothing, and an empty datagram is still echoed. On the stream side, only the echo peer pauses; the silent and closing peers ignore the delay, and the comment above the fake version says so.

The sleep also touches the reasoning in the `RealEnv` destructor. Its comment says that the joins end because every wait in a peer thread is limited to 3 s. That sentence no longer covers everything once a thread can sleep for a time that the test picks. The joins still end, since the delay is finite, so I only reword the comment to name both limits and leave the destructor code as it is.

Take the datagram case with a first receive timeout of 100 ms. With the present fake peer the echo is due at 5 ms, so the first receive returns `Ok` and no timeout ever happens. With `udpEcho(Ms{600})` the first receive finds nothing due within 100 ms and returns `Timeout` with the clock at 100. The second receive then returns `Ok` with the text "late answer" and the clock at 600, counted from the send.

On loopback the same numbers are approximate, so the margins have to be wide. The peer sleeps for 600 ms and the first receive gives up after about 100 ms, which leaves roughly 500 ms in which a busy machine may delay the test thread before the answer could slip into the first receive. A smaller gap would make the suite quicker, but it would also turn scheduling noise into a failure. Two real tests of a little over half a second each are an acceptable price.

Each test then raises the receive timeout to 20 s before it waits again. That serves two checks. The total time must be at least 590 ms, a little under the delay in the same spirit as the existing 140 ms for a timeout of 150, which shows that the bytes really are the late ones. It must also stay under 5 s, which shows that the second receive ends on arrival and does not sit out its own timeout.

The stream test measures from just before `send`, after `connect` has succeeded, so that the connection time does not count towards the lower limit. It compares the whole received text, as a short message on loopback should arrive in one receive, which is what the plain echo exchange probably relies on too. The datagram test also checks `r.from`, because a late datagram must still name the peer it came from.

I keep both statuses as `ASSERT_EQ`. If the first receive does not time out, the rest of the test no longer describes a late answer, and if the second one fails, the buffer has nothing worth comparing. I leave out what a receive does after the late bytes have been read, since the existing timeout tests cover an idle socket and another wait would only lengthen the run.

@@ -34,29 +34,30 @@
     FakeNetwork net{clock};
     uint16_t nextPort = 20000;
 
-    Endpoint udpEcho()
+    Endpoint udpEcho(Ms delay = Ms{5})
     {
         const Endpoint at{kLoopback, nextPort++};
-        // Sends the datagram back to the sender's port 5 ms later. The endpoint is captured by
-        // value because the callback runs after udpEcho has returned.
-        net.onDatagram(at, [at](FakeNetwork& n, const FakeDatagram& d) {
-            n.deliver(at, d.from.port, d.bytes, Ms{5});
+        // Sends the datagram back to the sender's port `delay` later. The endpoint and the delay
+        // are captured by value because the callback runs after udpEcho has returned.
+        net.onDatagram(at, [at, delay](FakeNetwork& n, const FakeDatagram& d) {
+            n.deliver(at, d.from.port, d.bytes, delay);
         });
         return at;
     }
     enum class Peer { Echo, Silent, Closes };
-    // Echo replies after 5 ms and Silent accepts without replying. Closes can only set a flag
-    // here, because no connection exists yet; afterConnect does the closing.
-    Endpoint tcpPeer(Peer kind)
+    // Echo replies after `delay`, which the other kinds ignore, and Silent accepts without
+    // replying. Closes can only set a flag here, because no connection exists yet; afterConnect
+    // does the closing.
+    Endpoint tcpPeer(Peer kind, Ms delay = Ms{5})
     {
         const Endpoint at{kLoopback, nextPort++};
         if (kind == Peer::Closes) {
             net.acceptOn(at, [](FakeConnection&, const Bytes&) {});
             closeOnConnect_ = true;
         } else {
-            net.acceptOn(at, [kind](FakeConnection& c, const Bytes& b) {
+            net.acceptOn(at, [kind, delay](FakeConnection& c, const Bytes& b) {
                 if (kind == Peer::Echo)
-                    c.reply(b, Ms{5});
+                    c.reply(b, delay);
             });
         }
         return at;
@@ -91,9 +92,9 @@
     std::vector<int> fds;
 
     // Joins before closing, because the threads still use these descriptors and a closed number
-    // could be reused under them. The joins end because every wait in a peer thread is limited to
-    // 3 s. Tests destroy their client socket before this runs, which usually wakes a waiting peer
-    // sooner.
+    // could be reused under them. The joins end because every wait for the client in a peer thread
+    // is limited to 3 s, and an echo sleeps no longer than the delay its test asked for. Tests
+    // destroy their client socket before this runs, which usually wakes a waiting peer sooner.
     ~RealEnv()
     {
         for (auto& t : threads)
@@ -121,15 +122,16 @@
         return ::poll(&p, 1, ms) == 1;
     }
 
-    Endpoint udpEcho()
+    // The delay comes on top of the time that the thread and the sockets take by themselves.
+    Endpoint udpEcho(Ms delay = Ms{0})
     {
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         fds.push_back(fd);
         const Endpoint at = boundTo(fd);
-        // The thread captures only the descriptor, by value, and answers a single datagram.
-        // Polling first keeps recvfrom from blocking forever, which would hang the join in the
-        // destructor.
-        threads.emplace_back([fd] {
+        // The thread captures only the descriptor and the delay, by value, and answers a single
+        // datagram. Polling first keeps recvfrom from blocking forever, which would hang the join
+        // in the destructor.
+        threads.emplace_back([fd, delay] {
             if (!readable(fd, 3000))
                 return;
             uint8_t buf[2000];
@@ -138,13 +140,16 @@
             const ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &size);
             // Zero is a valid length for a datagram, so an empty one is echoed too. Only an error,
             // -1, is skipped.
-            if (n >= 0)
+            if (n >= 0) {
+                std::this_thread::sleep_for(delay);
                 sendto(fd, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), size);
+            }
         });
         return at;
     }
     enum class Peer { Echo, Silent, Closes };
-    Endpoint tcpPeer(Peer kind)
+    // As in FakeEnv, only Echo uses the delay.
+    Endpoint tcpPeer(Peer kind, Ms delay = Ms{0})
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         fds.push_back(fd);
@@ -152,7 +157,7 @@
         // Listening starts before the thread does, so a client may connect at once and wait in the
         // backlog until accept runs.
         listen(fd, 1);
-        threads.emplace_back([fd, kind] {
+        threads.emplace_back([fd, kind, delay] {
             if (!readable(fd, 3000))
                 return;
             const int c = accept(fd, nullptr, nullptr);
@@ -165,8 +170,10 @@
                 const ssize_t n = recv(c, buf, sizeof buf, 0);
                 // If the client has already gone, MSG_NOSIGNAL makes send return an error instead
                 // of raising SIGPIPE, which would end the whole test program.
-                if (kind == Peer::Echo && n > 0)
+                if (kind == Peer::Echo && n > 0) {
+                    std::this_thread::sleep_for(delay);
                     send(c, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+                }
                 // The silent peer holds the connection until the client gives up.
                 readable(c, 3000);
             }
@@ -249,6 +256,34 @@
     // Asks for 140 ms, a little under the timeout of 150, to leave room for rounding in real
     // clocks.
     EXPECT_GE(env.clock.now() - start, Ms{140});
+}
+
+// A timeout ends one wait only: an answer that comes later still reaches the next receive.
+TYPED_TEST(TransportTest, DatagramThatComesAfterATimeoutReachesTheNextReceive)
+{
+    auto& env = this->env_;
+    // The answer comes 500 ms after the first timeout, so a slow machine still sees the timeout.
+    const Endpoint peer = env.udpEcho(Ms{600});
+    auto s = env.net.openDatagram();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->setReceiveTimeout(Ms{100}));
+    ASSERT_EQ(s->bind(0), BindResult::Ok);
+    const Bytes out = bytesOf("late answer");
+    const Ms start = env.clock.now();
+    ASSERT_TRUE(s->sendTo(out.data(), out.size(), peer));
+    uint8_t buf[64] = {};
+    ASSERT_EQ(s->receive(buf, sizeof buf).status, IoStatus::Timeout);
+
+    // The new timeout lies far above the 5 s limit below, so finishing in time shows that the
+    // arrival ended the wait.
+    ASSERT_TRUE(s->setReceiveTimeout(Ms{20000}));
+    const Received r = s->receive(buf, sizeof buf);
+    const Ms waited = env.clock.now() - start;
+    ASSERT_EQ(r.status, IoStatus::Ok);
+    EXPECT_EQ(std::string(buf, buf + r.size), "late answer");
+    EXPECT_EQ(r.from, peer);
+    EXPECT_GE(waited, Ms{590});
+    EXPECT_LT(waited, Ms{5000});
 }
 
 TYPED_TEST(TransportTest, BindToAPortAnotherProgramHoldsSaysInUse)
@@ -300,6 +335,31 @@
     uint8_t buf[16];
     EXPECT_EQ(s->receive(buf, sizeof buf).status, IoStatus::Timeout);
     EXPECT_GE(env.clock.now() - start, Ms{140});
+}
+
+// The same for a stream: the timeout leaves the connection usable.
+TYPED_TEST(TransportTest, StreamBytesThatComeAfterATimeoutReachTheNextReceive)
+{
+    auto& env = this->env_;
+    const Endpoint peer = env.tcpPeer(TypeParam::Peer::Echo, Ms{600});
+    auto s = env.net.openStream();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->setReceiveTimeout(Ms{100}));
+    ASSERT_TRUE(s->connect(peer, Ms{2000}));
+    const Bytes out = bytesOf("late answer");
+    // Taken after connect, so that only the wait for the answer counts.
+    const Ms start = env.clock.now();
+    ASSERT_TRUE(s->send(out.data(), out.size()));
+    uint8_t buf[64] = {};
+    ASSERT_EQ(s->receive(buf, sizeof buf).status, IoStatus::Timeout);
+
+    ASSERT_TRUE(s->setReceiveTimeout(Ms{20000}));
+    const Received r = s->receive(buf, sizeof buf);
+    const Ms waited = env.clock.now() - start;
+    ASSERT_EQ(r.status, IoStatus::Ok);
+    EXPECT_EQ(std::string(buf, buf + r.size), "late answer");
+    EXPECT_GE(waited, Ms{590});
+    EXPECT_LT(waited, Ms{5000});
 }
 
 TYPED_TEST(TransportTest, PeerThatClosesGivesClosed)
